The matrix benchmarks time whole operations whose rows are shared between threads, so a figure mixes the speed of the inner loop with the number of cores. Of the row kernels, only the portable table loop is timed by itself. We want single-thread figures for the table, point, reverse, swap and summary kernels. Where a kernel has both a portable loop and a processor-dispatched version, both should be timed over the same starting pixels, so that a slow kernel can be told from poor thread scaling. Existing benchmarks keep their names and what they measure.

The header comment states the difficulty itself: the operations share the rows between threads, so times are wall time. That is right for judging what a user waits for, but it folds two things into one number. If an operation gets slower, I can't tell whether its inner loop got worse or whether the rows are spread less well over the cores.

The inner loops are functions of their own, declared in matrix/rowkernels.h. MapBytes, ApplyPoint, ReverseBytes and SwapBytes pick the fastest path the processor has, and each has a Portable twin that must give the same bytes. SummarizeBytes has a single version. What is missing is a direct measurement of these functions on one thread, with the twins next to each other.

BM_PortableTableLoop is the one existing step in this direction, and it has no counterpart for MapBytes. Its comment also says that this is the loop processors without AVX-512 VBMI run. The kernel header declares MapBytesAvx2 as well, so a processor with AVX2 but without VBMI probably takes that path. I want the comment to say only what is certain, namely that this is the portable loop in one call over the whole image.

One alternative is to set the band settings to one thread and time the matrix operations again. GetBandSettings and SetBandSettings would allow that, but the setting is global and would have to be put back after each benchmark. It would also still measure only the dispatched path, because the portable kernels can't be reached through the matrix operations on a processor with vectors. Calling the kernels directly answers both questions and touches no global state.

So I add a template, RunRows, that takes a kernel as a callable and hands it the first byte of each row in turn. The rows are kSide bytes long, so a pass over the 4096 x 4096 image is 4096 kernel calls covering 16777216 bytes. I go by rows and not in one call because rowkernels.h describes these loops as working one row at a time, so the cost of entering the kernel and of dispatching belongs in the figure.

RunRows works on a vector of its own and not on the matrix from Image(). Most of these kernels change their bytes in place, and a shared matrix would hand the second half of a pair whatever the first half left. With its own buffer, filled before the timing starts, every run begins from the same levels, whatever the order or the filter. It also leaves the shared matrix untouched, so the existing benchmarks aren't affected by the new ones.

That needs the varied levels in a third place. At present the expression i * 2654435761u >> 24 stands once in the setup of the matrix and once in BM_PlainTableLoop. I move it into FillVaried and let all three call it. The bytes don't change: with a 64-bit size_t, index 0 gives 0, index 1 gives 158 and index 2 gives 60, both in the present loops and in FillVaried. The comment that explains the precedence and the cast moves along with the expression.

The point operations need two more parameters, the kernel and the operation. ApplyPoint and ApplyPointPortable have the same signature, so RunPoint takes a function pointer and a PointOperation and passes a small lambda on to RunRows. Each of the ten PointKind values gets two registrations with the same level, one for each function. Take Kodalith at level 128: today there is no way to ask for its inner loop alone, and afterwards RunPoint/Kodalith and RunPoint/KodalithPortable give the two figures. Both see the byte 158 become 255 and the byte 60 become 0 in the first pass.

In place also means that later iterations see the output of earlier ones. AtLeast at level 9 turns a 3 into a 9 in the first pass and finds nothing more to change in the second. I accept this. Restoring the buffer before each iteration would need the timer paused around a copy of 16 MiB, and that would disturb the caches just before the part being measured. The portable point kernels are described as loops the compiler vectorises, so their time probably depends very little on the values. What matters is that both halves of a pair start alike and apply the same operation.

SwapBytes takes two runs that must not overlap. I exchange the first half of each row with the second, which is kSide / 2 bytes on each side. Every byte of the row is then read and written once per pass, so counting kPixels per iteration is correct here as well. It says nothing about exchanging rows that lie far apart in memory, and the comment on the registrations says which bytes are exchanged. The reverse kernel needs no such care, since it takes a whole row.

SummarizeBytes lowers low, raises high and adds to sum, so the lambda starts them at 255, 0 and 0 for each row. It hands the sum to DoNotOptimize, in case the compiler can see into the kernel and would drop the work. There is no twin to compare it with, but its figure still stands beside the whole-matrix statistics and shows how much of those comes from sharing the rows.

I keep UseRealTime on the new registrations, although on a single thread wall and CPU time should nearly agree. The existing figures are wall time, and a pixel rate based on CPU time next to them would be a trap for whoever compares the two. The rate itself goes through CountPixels with kPixels, as elsewhere.

The new names all begin with RunRows or RunPoint, so they don't collide with the BM_ names. A loose filter such as Threshold may now select more benchmarks than before, and a full run takes longer because there are 27 more registrations. Both follow from measuring more, and a filter on the prefix gets round them. Each run also allocates and fills 16 MiB before timing, which is the same kind of preparation BM_PlainTableLoop does already.

There is no timing I could sensibly assert in a test, since the figures depend on the machine. That the portable and dispatched kernels give the same bytes is a matter for the kernels' own tests, which probably exist and should be checked. What I would check here is that every new name runs under a filter and that each Portable registration carries the same level as its partner. A mismatch there would quietly compare two different operations.

@@ -2,6 +2,9 @@
 // beside a plain memcpy of the same 16 MiB and a plain table loop. Times and
 // pixel rates are wall time: the operations share the rows between threads,
 // and the calling thread's CPU time would count only its own share.
+// RunRows and RunPoint time the row kernels under those operations on the
+// calling thread alone, the portable loop beside the one this processor gets:
+// what a bulk operation gains beyond its kernel comes from the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,13 @@
 constexpr int kSide = 4096;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 constexpr std::uint16_t kLast = kSide - 1;
+
+// Fills kPixels bytes with varied levels, the same ones on every call.
+void FillVaried(std::uint8_t* p) {
+  // Multiplying comes before shifting, and the cast keeps bits 24 to 31 of the product: i = 1
+  // gives 158 and i = 2 gives 60, so neighbouring pixels differ widely.
+  for (std::size_t i = 0; i < kPixels; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+}
 
 // A 4096 x 4096 matrix of varied levels.
 LargeByteMatrix& Image() {
@@ -24,10 +34,7 @@
   static LargeByteMatrix m = [] {
     LargeByteMatrix made;
     made.Init(kSide, kSide);
-    std::uint8_t* p = made.Lock();
-    // Multiplying comes before shifting, and the cast keeps bits 24 to 31 of the product: i = 1
-    // gives 158 and i = 2 gives 60, so neighbouring pixels differ widely.
-    for (std::size_t i = 0; i < kPixels; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    FillVaried(made.Lock());
     made.Unlock();
     return made;
   }();
@@ -62,6 +69,29 @@
   CountPixels(state, kPixels);
 }
 
+// Times one row kernel over all rows of an image, on the calling thread alone. The kernel is handed
+// the first byte of a row of kSide bytes.
+template <typename Kernel>
+void RunRows(benchmark::State& state, Kernel kernel) {
+  // A buffer of its own, filled anew for each run: a portable kernel and its faster twin start from
+  // the same levels whatever ran before them, and the shared matrix stays as it is.
+  std::vector<std::uint8_t> pixels(kPixels);
+  FillVaried(pixels.data());
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kPixels; at += kSide) kernel(pixels.data() + at);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, kPixels);
+}
+
+// ApplyPoint or ApplyPointPortable.
+using PointKernel = void (*)(std::uint8_t*, std::size_t, PointOperation);
+
+// Times one point operation, row by row, with the kernel given.
+void RunPoint(benchmark::State& state, PointKernel kernel, PointOperation op) {
+  RunRows(state, [kernel, op](std::uint8_t* row) { kernel(row, kSide, op); });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   // Constructing the vectors writes to both of them, so their memory is already in place when the
   // timing starts.
@@ -75,7 +105,7 @@
 
 void BM_PlainTableLoop(benchmark::State& state) {
   std::vector<std::uint8_t> src(kPixels), dst(kPixels);
-  for (std::size_t i = 0; i < kPixels; ++i) src[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  FillVaried(src.data());
   const std::uint8_t* lut = SomeTable();
   for (auto _ : state) {
     // Reads one buffer and writes another, so each iteration sees the same input, unlike the
@@ -86,7 +116,8 @@
   CountPixels(state, kPixels);
 }
 
-// The table loop that processors without AVX-512 VBMI run.
+// The portable table loop in one call over the whole image. RunRows/MapBytesPortable runs the same
+// loop a row at a time, which is the figure to hold beside RunRows/MapBytes.
 void BM_PortableTableLoop(benchmark::State& state) {
   LargeByteMatrix& m = Image();
   // Locked once around the loop, so the figure is for the table loop alone.
@@ -139,4 +170,49 @@
   return low <= high;
 })->UseRealTime();
 
+// The row kernels on one thread. SwapBytes exchanges the two halves of each row, so that it too
+// reads and writes every pixel once.
+BENCHMARK_CAPTURE(RunRows, MapBytes, [](std::uint8_t* row) { MapBytes(row, kSide, SomeTable()); })->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, MapBytesPortable, [](std::uint8_t* row) {
+  MapBytesPortable(row, kSide, SomeTable());
+})->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, ReverseBytes, [](std::uint8_t* row) { ReverseBytes(row, kSide); })->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, ReverseBytesPortable, [](std::uint8_t* row) {
+  ReverseBytesPortable(row, kSide);
+})->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, SwapBytes, [](std::uint8_t* row) {
+  SwapBytes(row, row + kSide / 2, kSide / 2);
+})->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, SwapBytesPortable, [](std::uint8_t* row) {
+  SwapBytesPortable(row, row + kSide / 2, kSide / 2);
+})->UseRealTime();
+BENCHMARK_CAPTURE(RunRows, SummarizeBytes, [](std::uint8_t* row) {
+  std::uint8_t low = 255, high = 0;
+  std::uint64_t sum = 0;
+  SummarizeBytes(row, kSide, low, high, sum);
+  benchmark::DoNotOptimize(sum);
+})->UseRealTime();
+
+// The point operations in pairs; both halves of a pair take the same level.
+BENCHMARK_CAPTURE(RunPoint, Fill, ApplyPoint, PointOperation{PointKind::Fill, 9})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, FillPortable, ApplyPointPortable, PointOperation{PointKind::Fill, 9})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AddClamped, ApplyPoint, PointOperation{PointKind::AddClamped, 1})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AddClampedPortable, ApplyPointPortable, PointOperation{PointKind::AddClamped, 1})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, SubClamped, ApplyPoint, PointOperation{PointKind::SubClamped, 1})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, SubClampedPortable, ApplyPointPortable, PointOperation{PointKind::SubClamped, 1})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AtLeast, ApplyPoint, PointOperation{PointKind::AtLeast, 9})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AtLeastPortable, ApplyPointPortable, PointOperation{PointKind::AtLeast, 9})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AtMost, ApplyPoint, PointOperation{PointKind::AtMost, 250})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, AtMostPortable, ApplyPointPortable, PointOperation{PointKind::AtMost, 250})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, Kodalith, ApplyPoint, PointOperation{PointKind::Kodalith, 128})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, KodalithPortable, ApplyPointPortable, PointOperation{PointKind::Kodalith, 128})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, Threshold, ApplyPoint, PointOperation{PointKind::Threshold, 5})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, ThresholdPortable, ApplyPointPortable, PointOperation{PointKind::Threshold, 5})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, Invert, ApplyPoint, PointOperation{PointKind::Invert, 0})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, InvertPortable, ApplyPointPortable, PointOperation{PointKind::Invert, 0})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, KeepBits, ApplyPoint, PointOperation{PointKind::KeepBits, 0xF0})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, KeepBitsPortable, ApplyPointPortable, PointOperation{PointKind::KeepBits, 0xF0})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, HasBits, ApplyPoint, PointOperation{PointKind::HasBits, 0x80})->UseRealTime();
+BENCHMARK_CAPTURE(RunPoint, HasBitsPortable, ApplyPointPortable, PointOperation{PointKind::HasBits, 0x80})->UseRealTime();
+
 BENCHMARK_MAIN();
